Before a window is realized, its answers about where it stands contradict each other. Asked for its outer position, it gives the place it has been moved to. Asked for its current monitor, it ignores that place and names the primary one. A program that sizes or centres a window before showing it then works from the wrong monitor's work area and scale. An unrealized window placed away from the origin should report the monitor that holds most of it. Realized windows, windows still at the origin and windows outside every monitor should get the answers they get today.

The weakness is in how `consultar_ventana` handles a window that has no `GdkWindow` yet. For `Consulta::MonitorActual`, a realized window goes through `gdk_display_get_monitor_at_window`, which looks at where the window is. An unrealized one goes straight to `gdk_display_get_primary_monitor`, and nothing about the window enters into that choice.

`Consulta::PosicionExterior` does better for the same window. When `g` is null it asks `gtk_window_get_position`, and its comment calls that the best answer before realization. For a window not yet mapped, GTK answers with the position it was last asked to take. So the information the monitor query needs is already read a few cases earlier, and it is simply not used there.

A concrete case shows the contradiction. Take two monitors of 1920 x 1080 at scale 1, the primary at (0, 0) and the other at (1920, 0), and an unrealized window of 800 x 600 moved to (2000, 100). Today `PosicionExterior` gives (2000, 100), which is on the second monitor, while `MonitorActual` gives the primary, whose `posicion` is (0, 0). A caller that places the window inside `posicion_trabajo` and `tamano_trabajo` would pull it back to the wrong screen.

I want both answers to rest on one rectangle, so I start with `rectangulo_exterior`. It returns the frame extents when the `GdkWindow` exists, and otherwise GTK's position together with GTK's size. That is what the two outer queries do today: the position falls back to `gtk_window_get_position`, and the size falls through to the `TamanoInterior` case, which calls `gtk_window_get_size`. Both queries can then read the rectangle and multiply by `s` as they do now, and the `[[fallthrough]]` is no longer needed. Their results do not change, which matters because the window event code asks for `PosicionExterior`.

For choosing the monitor, the simplest call would be `gdk_display_get_monitor_at_point` with the window's top-left corner. I decide against it because a window that straddles two screens would be judged by its corner alone. With the same two monitors, the 800 x 600 window at (1700, 100) has its corner on the primary but most of its area on the second. The realized branch asks GDK about the whole window, so the unrealized one should also weigh area.

So `monitor_previsto` walks the display's monitors, intersects each geometry with the window's rectangle and keeps the largest overlap. At (1700, 100) the primary shares 220 x 600, or 132000 square pixels, and the second shares 580 x 600, or 348000, so the second wins. At (2000, 100) the primary shares nothing and the second shares the full 480000. In both cases today's answer is the primary. The comparison is strict, so on an equal split the monitor that comes first in the list stays chosen.

The units need a check, because this code converts between application and physical pixels in many places. `gdk_monitor_get_geometry` reports application pixels, and so do `gtk_window_get_position` and `gtk_window_get_size`. The intersection therefore has to happen before any multiplication by a scale, and `rectangulo_exterior` returns unscaled values for exactly that reason. The area is computed in `std::int64_t`, so a large rectangle cannot overflow the product.

The origin is the awkward case. For a window that nobody has placed, GTK reports (0, 0), the same as for one moved there on purpose, and I know of no public GTK call that tells the two apart. If the primary monitor sits at (1920, 0) and another one at (0, 0), plain overlap would send every unplaced window to the left-hand screen, although nobody asked for that. Unplaced windows are surely far more common than windows moved to exactly (0, 0), so the origin keeps today's answer, the primary monitor. A window at (0, 300) counts as placed, because one coordinate differs from zero.

A window whose rectangle touches no monitor also keeps the primary. This can happen when a saved position belongs to a screen that has since been unplugged. GDK could name the nearest monitor instead, but nothing in the window's own data favours that one, and the primary is what callers already receive. After that, the existing steps still apply: a null monitor is replaced by the first of the list, and a display with no monitors gives an empty optional, which remains a success.

Two things deliberately stay as they are. A realized window still goes to `gdk_display_get_monitor_at_window`, even when it is hidden, because GDK has a real window to look at. `Consulta::Escala` and the physical conversions still use `escala(v)`, so I am not trying to predict the scale of the window itself; the `Monitor` value carries its own `escala` from `monitor_de`. On a Wayland session the compositor probably ignores the requested place, in which case the early answer is a forecast that realization corrects.

Both helpers belong in an anonymous namespace, since only `consultar_ventana` needs them and no header has to declare them. The local `g` at the top of the function is then used by the monitor case alone, so it moves there. The `ValorConsulta` type of each query stays the same, so the call in the back end that forwards a query and its result compiles and behaves as before.

A test should build a window without realizing it, on a display with two monitors, and check that a move to (2000, 100) yields the second monitor, that the straddling (1700, 100) does too, and that an unmoved window yields the primary. It should also pin the outer size of an unrealized window as equal to the inner size, since that equality now comes from the shared rectangle and no longer from a fallthrough. On a display with a single monitor every one of these cases gives that monitor, so such a setup cannot tell the old behaviour from the new.

@@ -5,6 +5,50 @@
 namespace tirk::gtk {
 
 using armazon::Res;
+
+namespace {
+
+// The window's outer rectangle in application pixels. The GdkWindow exists only once the widget is
+// realized. With it, the frame extents include the window manager's decoration; before that there
+// is no frame to measure, and GTK's own idea of the position and the inner size is the best answer.
+GdkRectangle rectangulo_exterior(GtkWindow* w) {
+    GdkRectangle r{};
+    if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) {
+        gdk_window_get_frame_extents(g, &r);
+        return r;
+    }
+    gtk_window_get_position(w, &r.x, &r.y);
+    gtk_window_get_size(w, &r.width, &r.height);
+    return r;
+}
+
+// The monitor an unrealized window with the outer rectangle r is to open on: the one that holds
+// most of it, or the primary one when none holds any. Null when that is needed and the display
+// names none.
+GdkMonitor* monitor_previsto(GdkDisplay* pantalla, const GdkRectangle& r) {
+    GdkMonitor* mejor = nullptr;
+    // GTK gives the origin for a window that nobody has placed, which says nothing about where it
+    // will open.
+    if (r.x != 0 || r.y != 0) {
+        std::int64_t mayor = 0;
+        const int n = gdk_display_get_n_monitors(pantalla);
+        for (int i = 0; i < n; ++i) {
+            GdkMonitor* m = gdk_display_get_monitor(pantalla, i);
+            GdkRectangle zona{};
+            GdkRectangle comun{};
+            gdk_monitor_get_geometry(m, &zona);
+            if (gdk_rectangle_intersect(&r, &zona, &comun) == FALSE) continue;
+            const std::int64_t area = static_cast<std::int64_t>(comun.width) * comun.height;
+            if (area > mayor) {
+                mayor = area;
+                mejor = m;
+            }
+        }
+    }
+    return mejor != nullptr ? mejor : gdk_display_get_primary_monitor(pantalla);
+}
+
+}  // namespace
 
 // GDK reports monitor rectangles in application pixels, so position and size are multiplied by the
 // monitor's integer scale to give physical ones: 1920 x 1080 at scale 2 becomes 3840 x 2160. m
@@ -35,7 +79,6 @@
 Res<armazon::ValorConsulta> consultar_ventana(VentanaGtk& v, armazon::Consulta consulta) {
     using armazon::Consulta;
     GtkWindow* w = v.ventana;
-    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
     const int s = escala(v);
     switch (consulta) {
         case Consulta::Visible:
@@ -53,29 +96,13 @@
         case Consulta::Redimensionable:
             return gtk_window_get_resizable(w) != FALSE;
         case Consulta::PosicionExterior: {
-            // The GdkWindow exists only once the widget is realized. With it, the frame extents
-            // include the window manager's decoration; before that, GTK's own idea of the position
-            // is the best answer.
-            if (g != nullptr) {
-                GdkRectangle marco{};
-                gdk_window_get_frame_extents(g, &marco);
-                return armazon::PosicionFisica{marco.x * s, marco.y * s};
-            }
-            int x = 0;
-            int y = 0;
-            gtk_window_get_position(w, &x, &y);
-            return armazon::PosicionFisica{x * s, y * s};
+            const GdkRectangle marco = rectangulo_exterior(w);
+            return armazon::PosicionFisica{marco.x * s, marco.y * s};
         }
         case Consulta::TamanoExterior: {
-            // An unrealized window has no frame to measure, so the outer size falls through to the
-            // inner one.
-            if (g != nullptr) {
-                GdkRectangle marco{};
-                gdk_window_get_frame_extents(g, &marco);
-                return armazon::TamanoFisico{static_cast<std::uint32_t>(marco.width * s),
-                                             static_cast<std::uint32_t>(marco.height * s)};
-            }
-            [[fallthrough]];
+            const GdkRectangle marco = rectangulo_exterior(w);
+            return armazon::TamanoFisico{static_cast<std::uint32_t>(marco.width * s),
+                                         static_cast<std::uint32_t>(marco.height * s)};
         }
         case Consulta::TamanoInterior: {
             int ancho = 0;
@@ -88,11 +115,13 @@
             return static_cast<double>(s);
         case Consulta::MonitorActual: {
             GdkDisplay* pantalla = gtk_widget_get_display(GTK_WIDGET(w));
-            // The primary monitor may be null too, as some displays name none; the first of the
-            // list then stands in. With no monitor at all the answer is an empty optional, which
-            // is a success and not an error.
+            GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
+            // GDK can only look for a realized window; for any other the place it has been given
+            // decides. The primary monitor may be null too, as some displays name none; the first
+            // of the list then stands in. With no monitor at all the answer is an empty optional,
+            // which is a success and not an error.
             GdkMonitor* m = g != nullptr ? gdk_display_get_monitor_at_window(pantalla, g)
-                                         : gdk_display_get_primary_monitor(pantalla);
+                                         : monitor_previsto(pantalla, rectangulo_exterior(w));
             if (m == nullptr && gdk_display_get_n_monitors(pantalla) > 0) {
                 m = gdk_display_get_monitor(pantalla, 0);
             }
